The lightning bolt treats its model as if it had a single geometry. When the scene node holds several chained geometries, just the first is set to blend additively after loading. The owner's colour, and the white that follows on stop, also reach just that first one, so a bolt built from a core and a glow shows mismatched parts. Every geometry of the bolt's node should blend additively, take the requested colour and go back to white on stop. Level data may chain geometries in a loop, and that must not hang the game. Single-geometry bolts must look as they do today.

The bolt touches its model's geometry in two situations. `AfterLoad` sets the additive blend mode, and `PaintBolt` overwrites the prelight colours, with the owner's colour when a bolt is tinted and with `kLightningWhite` in `Stop`. Both take the answer of `GetRenderables` and go no further. That answer is the head of a chain: a node's renderables are linked through each geometry's extra reference, and `GetNextInNode` gives the next one. Anything after the head is therefore ignored by both.

The result is visible as soon as a model has two parts. Take a node whose chain is A, then B, with B loaded in blend mode 0, which is opaque. Under the present lines A gets mode 2 and B stays at 0, so an opaque part sits inside an additive bolt. With a colour of 0xFF0000FF, whose bytes in memory are red 255, green 0, blue 0 and alpha 255, A's vertices turn red and B's keep whatever they had. With the walk I have in mind, both A and B get mode 2, both turn red, and both return to 0xFFFFFFFF on `Stop`.

The two places need the same traversal, so I want one helper that calls a visitor for each geometry of a node, and I want both places to use it. Two separate loops would invite the blend and the tint to disagree later about which geometries belong to the bolt. The helper goes in the anonymous namespace, because a new member function would need a declaration in the class, and nothing outside this code has a use for it.

The chain comes from level data, so I cannot assume that it ends. The effect code already takes that view elsewhere: `SetFxNodeAlpha` is documented to end its walk when the list of geometries loops. Following `GetNextInNode` until null would turn a bad reference into a hang, either at load or when a tinted bolt starts. The walk has to stop by itself.

Comparing the next geometry with the head alone is not enough. If A leads to B, B to C and C back to B, the head never comes up again and such a check would spin between B and C. So before moving on, I compare the next geometry with all those already visited, from the head up to the current one. For this chain the walk visits A, B and C, then finds that the geometry after C is B, and returns after three visits. A geometry that names itself is caught in the same way after one visit.

That comparison rescans the visited part of the chain at each step, so the cost grows with the square of the chain's length. I accept this because a bolt model probably has a handful of geometries at most, and the walk runs at load and around a tint, not on each update. A set of visited pointers would need an allocation, and a fixed maximum count would silently drop parts of a long but valid chain. The rescan needs no storage and has no arbitrary limit.

The rescan has to terminate as well. It starts at the head and follows the same links the outer walk has just followed, so it always reaches the current geometry and stops there. When the next geometry is null, the scan matches none of the visited ones, answers false, and the outer loop ends on its null condition. A node without renderables never enters the loop, and a null node is treated as an empty chain, which keeps the tolerance `PaintBolt` has today for a missing scene node.

For painting, the early return changes meaning once there are several geometries. At present a missing atomic, a missing mesh or missing prelight colours ends `PaintBolt` altogether. That must now skip the one geometry and let the walk carry on, or an unpaintable head would still block the parts behind it. Moving the lock, the vertex loop and the unlock into a function for a single geometry gives exactly this, since its return leaves just that geometry alone. The lock still names the prelight colours and still encloses the writes.

Two geometries in one chain may share a mesh, because a geometry can be loaded as a clone of another's atomic. The mesh is then painted twice with the same colour, which costs a little time and gives the same result. I do not try to detect this. The colour itself is converted from its 32-bit word once, before the walk, because it is the same for all the meshes.

One consequence deserves attention. `Stop` restores white rather than the colours a mesh was loaded with, and this now applies to the later geometries too. A second part with its own vertex colours will be white after its first tinted run, just as the head is today. Keeping the original colours would need storage per mesh and would alter what a single-geometry bolt does, so I stay with white. A bolt that never requests a tint keeps its vertex colours, since `PaintBolt` in `Stop` still depends on `kPaintColour`.

For a node with one geometry whose extra reference names no other geometry, the visitor runs once on the same object with the same arguments, so the result is the same as before. `PaintBolt` keeps its signature, and neither the option bits nor their order of clearing in `Stop` changes. The remarks that speak of a single mesh do need rewording, because they would be false for a model with several.

A test should build a node with two chained geometries and check that both report blend mode 2 after `AfterLoad`, that both carry the requested colour after a tinted `Start`, and that both are white after `Stop`. A second case should put a geometry without prelight colours at the head and expect the one behind it to be painted. A third should chain A, B, C and back to B, and check that loading and a tinted start return with all three treated. The single-geometry case should stay covered beside them.

@@ -5,6 +5,9 @@
  * animation until the elapsed time reaches the duration, when it calls Stop. State flows both
  * ways: Update can write end points and length back into the data, and Stop clears option bits
  * there, so an owner sets points and bits again before the next Start.
+ *
+ * The model may consist of several geometries chained on the scene node, a core and a glow for
+ * example. Blending and colouring treat them all alike.
  */
 #include "fx/lightning_object.h"
 
@@ -36,6 +39,41 @@
   return CKVector3(p.x + s * d.x, p.y + s * d.y, p.z + s * d.z);
 }
 
+// True when next is one of the geometries from first to last, which means that the chain loops.
+// The walk from first always reaches last, since the caller came to last by the same links.
+bool LightningChainLoops(const CGeometry* first, const CGeometry* last, const CGeometry* next) {
+  for (const CGeometry* seen = first;; seen = seen->GetNextInNode()) {
+    if (seen == next) return true;
+    if (seen == last) return false;
+  }
+}
+
+// Calls visit once for each geometry of the node, in chain order. The chain comes from level data
+// and may lead back to any of its members: A, B, C and back to B visits three geometries and ends.
+template <class Visit>
+void ForEachLightningGeometry(CNode* node, Visit visit) {
+  CGeometry* const first = node != nullptr ? node->GetRenderables() : nullptr;
+  CGeometry* geometry = first;
+  while (geometry != nullptr) {
+    visit(geometry);
+    CGeometry* const next = geometry->GetNextInNode();
+    if (LightningChainLoops(first, geometry, next)) return;
+    geometry = next;
+  }
+}
+
+// Overwrites the colour of every vertex in the geometry's mesh. The write sits between lock and
+// unlock, which name the prelight colours as the part that changes. A mesh without such colours is
+// left alone.
+void PaintLightningGeometry(CGeometry* geometry, const GfxRGBA& colour) {
+  GfxAtomic* atomic = geometry->GetAtomic();
+  GfxGeometry* mesh = atomic != nullptr ? atomic->m_pGeometry : nullptr;
+  if (mesh == nullptr || mesh->m_pPreLitColours == nullptr) return;
+  GfxGeometryLock(mesh, kGfxGeometryLockPrelight);
+  for (std::int32_t v = 0; v < mesh->m_i32NumVertices; ++v) mesh->m_pPreLitColours[v] = colour;
+  GfxGeometryUnlock(mesh);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- data
@@ -127,7 +165,8 @@
     m_pAnimations = nullptr;
     return 1;
   }
-  if (CGeometry* geometry = node->GetRenderables()) geometry->SetBlendMode(kLightningBlendAdditive);
+  // One part left opaque would show as a solid shape inside the glowing bolt.
+  ForEachLightningGeometry(node, [](CGeometry* geometry) { geometry->SetBlendMode(kLightningBlendAdditive); });
   PlayBolt(0.0f);
   return 1;
 }
@@ -146,19 +185,13 @@
                 : nullptr;
 }
 
-// Overwrites the colour of every vertex in the mesh. The write sits between lock and unlock, which
-// name the prelight colours as the part that changes. A mesh without such colours is left alone.
+// Gives all the bolt's geometries the same colour. One that cannot be painted is skipped, and those
+// behind it in the chain still get the colour.
 void CKLightningObjectNodeFx::PaintBolt(std::uint32_t rgba) {
-  CNode* node = SceneNode();
-  CGeometry* geometry = node != nullptr ? node->GetRenderables() : nullptr;
-  GfxAtomic* atomic = geometry != nullptr ? geometry->GetAtomic() : nullptr;
-  GfxGeometry* mesh = atomic != nullptr ? atomic->m_pGeometry : nullptr;
-  if (mesh == nullptr || mesh->m_pPreLitColours == nullptr) return;
   GfxRGBA colour;
   std::memcpy(&colour, &rgba, 4);
-  GfxGeometryLock(mesh, kGfxGeometryLockPrelight);
-  for (std::int32_t v = 0; v < mesh->m_i32NumVertices; ++v) mesh->m_pPreLitColours[v] = colour;
-  GfxGeometryUnlock(mesh);
+  ForEachLightningGeometry(SceneNode(),
+                           [&colour](CGeometry* geometry) { PaintLightningGeometry(geometry, colour); });
 }
 
 void CKLightningObjectNodeFx::Start() {
@@ -252,7 +285,7 @@
 void CKLightningObjectNodeFx::Stop() {
   m_u8Flags = static_cast<std::uint8_t>(m_u8Flags | kFlagIdle);
   if (m_pData != nullptr) {
-    // White goes back before the bit is cleared, since the bit is the record that the mesh was
+    // White goes back before the bit is cleared, since the bit is the record that the meshes were
     // tinted.
     if ((m_pData->m_u8Options & CKLightningObjectFxData::kPaintColour) != 0) {
       PaintBolt(kLightningWhite);
